Adding keys to a java_util_Hashtable while an enumeration of it is in progress is unreliable today. If the table grows, the enumeration can miss entries that were there all along, or hand one out twice. Code should be able to add keys while it enumerates. An enumeration made before the table grows should finish over the entries the table held when it grew, without losing or repeating any because of the growth. It need not reflect changes made after that, replaced values included. If growth runs out of memory, the table must stay intact at its old size.

The enumerator keeps the slot array that is in use when it is made, and a later rehash does not switch it to the new one. That looks like a promise that an enumeration survives growth, but it only covers the array. The java_util_HashtableEntry objects in the chains are shared between the old array and the new one, and rehash moves them by overwriting e->next. After growth the old slots still point at the same heads, but the links behind those heads now describe the new table.

The loop in rehash is safe for its own walk, because it takes old->next before it overwrites the link. Nobody does the same for an enumerator that is halfway through. Its entry field is the next entry to hand out, and nextElement probably follows next from there, so it steps into a chain of the new table without noticing.

Two small examples show both failures, each with a table of 11 slots that grows to 23. First, put a key with hash 1 and then a key with hash 12. Both land in slot 1 of 11, and the chain reads 12, then 1. On growth, the entry for 12 goes to slot 12 and the entry for 1 goes to slot 1, and both get a null next if nothing else is there. An enumeration made before the growth reads slot 1 of the old array, finds 12, sees a null next and never hands out 1.

Second, take hashes 24 and 1. They sit in slots 2 and 1 of 11, but both belong in slot 1 of 23. The loop runs from the highest old slot down, so 24 is placed first and 1 is then pushed in front of it with next pointing at 24. The old enumeration also counts down: it hands out 24 from slot 2, then 1 from slot 1, and then follows the new link to 24 a second time.

The cause is therefore that relinking destroys the old chains, and the fix belongs in rehash. I fill the new array with copies of the entries and leave the old array and its chains untouched. An older enumerator then keeps walking links that growth does not alter. In the first example it hands out 12 and then 1, and in the second it hands out 24 and then 1, once each.

One alternative is to let the enumerator notice that its hashtable has a different table and carry on in the new array. It would then have to work out which entries it has already handed out, and a position in an 11-slot array does not translate into one in a 23-slot array. Another is to collect all keys or values when the enumerator is made. That costs an allocation for every enumeration, even though most of them probably never see the table grow. Copying at growth puts the cost where the conflict arises, and growth is already the expensive step.

The copy also adds a failure case, which does no harm provided the order of steps is right. The threshold and self->table must change only after the last copy has been made. If the array or any single entry cannot be allocated, rehash returns with the hashtable as it was, and the half-filled new array is simply dropped. put already has to cope with a growth that did not happen, so its retry logic can stay as it is.

Making an entry and pushing it onto a bucket is now needed in two places, so I move that step out of put into one helper. It has to keep the detail that put's own comment points out: the bucket head is read after the allocation, because the allocation may move the slots. The same applies during copying, where each new entry is an allocation and the blocks of both arrays may move. Every access therefore goes through the array object again, while pointers to the entries themselves are already held across allocations in this code.

The order of entries in the grown table must not change, since anyone who enumerates or prints a table sees it. I keep the same traversal, highest slot first and each chain from its head, and I still push onto the head of the new bucket. For hashes 24 and 1, the new slot 1 reads 1 and then 24, exactly as it does now. The stored hash is copied too, so growth still does not call hashCode again.

One consequence is visible to callers. Once the table has grown, an older enumeration no longer shares entries with it. If put later replaces a value, an older enumeration of the elements hands out the value from the time of growth, whereas today it could see the new one. I think that is the right trade, because the enumeration then has one clear meaning after growth. The key whose put causes the growth is not part of it either, since that entry only goes into the new array. The extra cost is one entry object per key during growth, and the old ones can be collected once no enumerator refers to them.

Some comments have to follow. The one in toString says that its two enumerators stay in step only as long as the table does not change during the loop. Growth no longer disturbs them, because both go on over the old array, but other changes between the two calls of one pass still can. The description at the top of the file and the comment on making an enumerator should also say what happens to the entries on growth.

A test should pin both examples: make the enumeration first, call rehash, which the header declares, or add enough keys, and check that each earlier key comes out exactly once. It should also check that size and get give the same answers after growth, and that a fresh enumeration has the same order as before this change. A case with a value replaced after growth would fix the snapshot meaning. The out-of-memory path is worth a test as well, since Application::init accepts small heap sizes, though the exact sizes that make an entry copy fail still have to be worked out.

@@ -3,7 +3,8 @@
  * a seeded random generator. Objects are plain structs worked on by static functions: the caller
  * allocates one and an _init_ function then prepares it. Throwing does not unwind; it leaves an
  * exception pending, so code that must stop returns straight after the throw. The hash table hands
- * its slot array to each enumerator it makes, and its toString runs two of them in step.
+ * its slot array to each enumerator it makes, and its toString runs two of them in step. Growing
+ * the table copies its entries, so an enumerator made before that goes on over the old ones.
  */
 #include "runtime/java_util.h"
 
@@ -92,8 +93,41 @@
     return static_cast<java_util_HashtableEntry*>((*table)[index]);
 }
 
+// Makes an entry and pushes it onto the head of bucket index; false when the heap has no room, and
+// the bucket is then as it was. Keeping the table's count is left to the caller.
+bool pushEntry(ObjectArray* table, int32_t index, int32_t hash, Object* key, Object* value) {
+    auto* entry = newObject<java_util_HashtableEntry>();
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->hash = hash;
+    entry->key = key;
+    entry->value = value;
+    entry->next = bucketHead(table, index);  // read after the allocation, which may move the slots
+    (*table)[index] = entry;
+    return true;
+}
+
+// Fills newMap, which must be empty, with copies of the entries of oldMap. Neither oldMap nor its
+// entries are changed. False when a copy could not be made; newMap is then incomplete and must not
+// be used.
+bool copyEntries(ObjectArray* oldMap, ObjectArray* newMap) {
+    for (int32_t i = oldMap->length; i-- > 0;) {
+        for (java_util_HashtableEntry* e = bucketHead(oldMap, i); e != nullptr; e = e->next) {
+            // The stored hash saves calling hashCode again. Hashes 1 and 12 share slot 1 of 11 but
+            // go to slots 1 and 12 of 23.
+            int32_t index = bucketOf(e->hash, newMap->length);
+            if (!pushEntry(newMap, index, e->hash, e->key, e->value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // keys chooses what nextElement hands out. The enumerator keeps the slot array in use now, so a
-// later rehash does not switch it to the new one.
+// later rehash does not switch it to the new one. The old array keeps its own entries then, and the
+// enumerator finishes its walk over them.
 java_util_Hashtable_HashtableEnumerator* newEnumerator(java_util_Hashtable* self, bool keys) {
     auto* enumerator = newObject<java_util_Hashtable_HashtableEnumerator>();
     if (enumerator != nullptr) {
@@ -637,16 +671,9 @@
         }
         return put(self, key, value);
     }
-    auto* entry = newObject<java_util_HashtableEntry>();
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    entry->hash = hash;
-    entry->key = key;
-    entry->value = value;
-    entry->next = bucketHead(self->table, index);  // read after the allocation, which may move the slots
-    (*self->table)[index] = entry;
-    self->count++;
+    if (pushEntry(self->table, index, hash, key, value)) {
+        self->count++;
+    }
     return nullptr;
 }
 
@@ -674,32 +701,22 @@
     return nullptr;
 }
 
-// Entries are pushed onto their new buckets' heads, so a chain that stays together comes out reversed.
+// The new array gets copies of the entries; the old array and its chains stay as they are for the
+// enumerators that still walk them. Copies are pushed onto their new buckets' heads, so a chain that
+// stays together comes out reversed.
 void java_util_Hashtable::rehash(java_util_Hashtable* self) {
     ObjectArray* oldMap = self->table;
     int32_t oldCapacity = oldMap->length;
     // 11 slots become 23, with a threshold of 23 * 75 / 100 = 17.
     int32_t newCapacity = java::iadd(java::imul(oldCapacity, 2), 1);
     ObjectArray* newMap = newExactObjectArray(newCapacity);
-    // Nothing has been changed up to here, so the table goes on working at its old size.
-    if (newMap == nullptr) {
+    // The hashtable itself is unchanged up to here, so when the array or one of the copies cannot
+    // be made, it goes on working at its old size.
+    if (newMap == nullptr || !copyEntries(oldMap, newMap)) {
         return;
     }
     self->threshold = thresholdOf(newCapacity);
     self->table = newMap;
-    for (int32_t i = oldCapacity; i-- > 0;) {
-        for (java_util_HashtableEntry* old = bucketHead(oldMap, i); old != nullptr;) {
-            java_util_HashtableEntry* e = old;
-            // Taken before e->next is overwritten below, or the walk would continue along the new
-            // chain and lose the rest of the old one.
-            old = old->next;
-            // The stored hash saves calling hashCode again. Hashes 1 and 12 share slot 1 of 11 but
-            // go to slots 1 and 12 of 23.
-            int32_t index = bucketOf(e->hash, newCapacity);
-            e->next = bucketHead(newMap, index);
-            (*newMap)[index] = e;
-        }
-    }
 }
 
 void java_util_Hashtable::clear(java_util_Hashtable* self) {
@@ -718,8 +735,9 @@
     StringBuffer* buffer = StringBuffer::make(16);
     StringBuffer::append(buffer, StaticClass::getStringConstant(kOpenBraceText));
     // Two enumerators over the same slot array visit the entries in the same order, so the key and
-    // the value taken in one pass belong together. This holds as long as the table does not change
-    // during the loop.
+    // the value taken in one pass belong together. A table that grows during the loop does not
+    // disturb this, since both go on over the old array, but other changes made between the two
+    // calls of one pass can.
     const void** keyEnumeration = callQueryInterface(keys(self), ClassId::java_util_Enumeration);
     const void** valueEnumeration = callQueryInterface(elements(self), ClassId::java_util_Enumeration);
     for (int32_t i = 0; i <= max; ++i) {
